The frames' pass test runs only on 8-bit yuv420p pictures, and its stages write only zeros into the work areas. Zero is the same sample at any bit depth, so neither two-byte samples nor the scaling between the 8-bit working scale and a deeper picture is exercised. Please cover 10-bit 4:2:0 pictures as well, with a work-area value that comes out wrong if the extra two bits are lost. Packet order, times, sizes and the pixels outside the work areas should be checked as they are for 8-bit. The existing 8-bit case must keep its name and its checks.

The present test makes one NUT with `-pix_fmt yuv420p`, leaves `area.depth` at whatever `work_layout` defaults to, and expects `layout.bytes` to be `64 * 36 * 3 / 2`. Its stage writes 0 into every sample of the work area. At the end it compares the two raw dumps byte by byte, and inside the rectangles it expects `b[i]` to be 0. All of this is sound for one byte per sample, but it says nothing about deeper pictures.

That matters because the pass is meant for them. As I know the program, `work_plane` keeps floats on the 8-bit scale whatever the video's depth, so a 10-bit sample s reads as s / 4. `write_work` then rounds back into the depth's range. A mistake in row distances, in sample width or in that factor of 4 would damage 10-bit recordings while this test still passes.

Switching the pixel format alone is not enough. Zero maps to zero under any scale factor, so a chain that forgot to multiply by 4 would still write the expected zeros. The stage needs a level that tells the scales apart. I choose 16.25: on 10 bits it is exactly 65, while a path that rounds to 8 bits first gives 16 and then 64. The stage therefore takes its level as a constructor argument. Since it no longer always blackens, I rename it from `blacken` to `paint`.

The simplest structure is to turn the test's body into a helper, `check_pass`, that takes the pixel format, the depth and the level, and to call it from two tests. A value-parameterized gtest suite would also work, but it puts an instantiation prefix and a parameter suffix on the test's name, and a filter that selects the present name would then miss it. Copying the body for the second format would duplicate the whole comparison. With the helper, `FramePass.EveryPacketInItsPlaceOnlyTheWorkAreasChanged` keeps its name and still runs yuv420p with level 0.

The comparison has to count samples rather than bytes. `frame` and `offsets` already have the right values if I read them as sample counts, because 8-bit made the two units equal. In a 10-bit dump the first luma sample of the work area, at column 8 and row 6, is sample 6 * 64 + 8 = 392, which occupies bytes 784 and 785. Indexing bytes as the present lines do would look at byte 392, which belongs to row 3, outside the rectangle. A small `sample_at` reads one byte at depth 8 and copies two bytes with `std::memcpy` otherwise, which avoids an unaligned cast and needs `<cstring>`.

The same example shows the effect on the check. With 8 bits and level 0, sample 392 is expected to be 0, exactly as now. With 10 bits and level 16.25 the expected value is 16.25 * 4 = 65, so a result of 64 or 16 counts as wrong. Outside the rectangles, each output sample is compared with the input's sample at the same index, and for 10-bit that covers both bytes. I compute the expected value once from the level and the depth. Both levels in use give whole numbers there, so the conversion to `int` drops nothing.

The sizes follow from the sample width. One 8-bit picture is 3456 bytes and one 10-bit picture is 6912, so the expectation on `layout.bytes` gains a factor of `sample_bytes`, and so does the size of the dump of 50 pictures. I also check `layout.depth` in the chain maker, since a wrong depth there would mislead any real chain that plans from the layout. The work layout handed back gets the same depth through `area.depth`.

For the format name I pass `yuv420p10` without an endianness suffix. ffmpeg resolves that to the machine's own order, which is the order the restoration accepts for wide samples and also the order `sample_at` reads. A fixed little-endian name would tie the test to little-endian machines for no benefit.

Each format gets its own directory, named after the pixel format. The two tests may run in parallel processes, and with a shared directory one could wipe the other's `in.nut` while it is being read. The comment above the ffmpeg command speaks of grey pictures, although the command asks for yuv420p, so I correct it while the helper takes over those lines.

What the tests should pin down is therefore the same for both depths: the `packets` listing of stream, pts and size is identical before and after, the work areas hold exactly the painted sample, and everything else is untouched. The stages still look 2 and 5 frames ahead, so the expectation that the budget is at least 7 stays meaningful. A 10-bit picture this small is still tiny against the 64 MiB that the program allows for held pictures, so the doubled size should probably not come near that limit.

@@ -1,6 +1,7 @@
 // The frames' pass between the two ffmpegs, on a NUT file made by ffmpeg: every packet
 // written in the order read with its times, the pictures changed only in their work
-// areas, by a chain that holds frames back.
+// areas, by a chain that holds frames back; for 8-bit and 10-bit pictures.
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,22 +12,23 @@
 
 namespace {
 
-// A stage that looks `ahead` frames ahead and blackens its frame's work area, checking
-// that the frames after it are the ones that follow.
-class blacken : public frame_stage {
+// A stage that looks `ahead` frames ahead and sets its frame's work area to `level` (on
+// the 8-bit scale), checking that the frames after it are the ones that follow.
+class paint : public frame_stage {
 public:
-    explicit blacken(int ahead) : ahead_(ahead) {}
+    paint(int ahead, float level) : ahead_(ahead), level_(level) {}
     int after() const override { return ahead_; }
     void run(frame_window& w) override {
         for (int k = 1; k <= w.last(); ++k)
             EXPECT_EQ(w.at(k)->index, w.current().index + k);
         for (int p = 0; p < w.current().planes; ++p)
             for (float& v : w.current().plane[p].v)
-                v = 0;
+                v = level_;
     }
 
 private:
     int ahead_;
+    float level_;
 };
 
 // "stream,pts,size" of every packet of `file`, in file order.
@@ -39,19 +41,29 @@
         "");
 }
 
-} // namespace
+// Sample `i` of the raw pictures `raw`: one byte at 8 bits, else two in the machine's order.
+int sample_at(const std::string& raw, size_t i, int depth) {
+    if (depth == 8) return static_cast<uint8_t>(raw[i]);
+    uint16_t wide = 0;
+    std::memcpy(&wide, raw.data() + 2 * i, sizeof wide);
+    return wide;
+}
 
-TEST(FramePass, EveryPacketInItsPlaceOnlyTheWorkAreasChanged) {
-    const std::string dir = fresh_dir("frame_pass");
-    // 2 s of 25 fps grey pictures of 64 x 36 and 8 kHz audio: audio packets between frames.
+// The pass over pictures of `pix_fmt` (4:2:0 of `depth` bits), their work areas set to
+// `level` (on the 8-bit scale) by the stages.
+void check_pass(const std::string& pix_fmt, int depth, float level) {
+    const std::string dir = fresh_dir("frame_pass_" + pix_fmt);
+    const int sample_bytes = depth > 8 ? 2 : 1;
+    // 2 s of 25 fps pictures of 64 x 36 and 8 kHz audio: audio packets between frames.
     ASSERT_EQ(run_command("ffmpeg -v error -f lavfi -i testsrc2=s=64x36:r=25:d=2 -f lavfi -i "
-                          "sine=r=8000:d=2 -map 0 -map 1 -c:v rawvideo -pix_fmt yuv420p -c:a "
-                          "pcm_s16le -f nut in.nut",
+                          "sine=r=8000:d=2 -map 0 -map 1 -c:v rawvideo -pix_fmt " +
+                              pix_fmt + " -c:a pcm_s16le -f nut in.nut",
                           dir)
                   .status,
               0);
     work_layout area;
     area.planes = 3;
+    area.depth = depth;
     const int x[3] = {8, 4, 4}, y[3] = {6, 3, 3}, w[3] = {20, 10, 10}, h[3] = {10, 5, 5};
     for (int p = 0; p < 3; ++p) {
         area.x[p] = x[p];
@@ -62,11 +74,12 @@
     int max_delay = 0;
     const chain_maker make = [&](const frame_layout& layout, int budget, frame_chain& out) {
         EXPECT_EQ(layout.width, 64);
-        EXPECT_EQ(layout.bytes, 64 * 36 * 3 / 2);
+        EXPECT_EQ(layout.depth, depth);
+        EXPECT_EQ(layout.bytes, 64 * 36 * 3 / 2 * sample_bytes);
         max_delay = budget;
         std::vector<std::unique_ptr<frame_stage>> stages;
-        stages.push_back(std::make_unique<blacken>(2));
-        stages.push_back(std::make_unique<blacken>(5));
+        stages.push_back(std::make_unique<paint>(2, level));
+        stages.push_back(std::make_unique<paint>(5, level));
         out.chain = std::make_unique<stage_chain>(std::move(stages));
         out.work = area;
         return std::string();
@@ -83,12 +96,14 @@
     EXPECT_EQ(after, before);
     EXPECT_GT(before.size(), 60u);
 
-    // Each picture: black inside the work areas, as it was outside them.
+    // Each picture: `painted` inside the work areas, as it was outside them. Places and
+    // sizes in samples.
+    const int painted = static_cast<int>(level * (1 << (depth - 8)));
     const std::string a = run_command("ffmpeg -v error -i in.nut -map 0:v -f rawvideo -", dir).out,
                       b = run_command("ffmpeg -v error -i out.nut -map 0:v -f rawvideo -", dir).out;
     const size_t frame = 64 * 36 * 3 / 2, offsets[3] = {0, 64 * 36, 64 * 36 + 32 * 18};
     const int widths[3] = {64, 32, 32};
-    ASSERT_EQ(a.size(), 50 * frame);
+    ASSERT_EQ(a.size(), 50 * frame * sample_bytes);
     ASSERT_EQ(b.size(), a.size());
     int wrong = 0;
     for (size_t f = 0; f < 50; ++f)
@@ -97,7 +112,18 @@
                 for (int u = 0; u < widths[p]; ++u) {
                     const size_t i = f * frame + offsets[p] + size_t(t) * widths[p] + u;
                     const bool inside = u >= x[p] && u < x[p] + w[p] && t >= y[p] && t < y[p] + h[p];
-                    wrong += inside ? b[i] != 0 : b[i] != a[i];
+                    wrong += sample_at(b, i, depth) != (inside ? painted : sample_at(a, i, depth));
                 }
     EXPECT_EQ(wrong, 0);
 }
+
+} // namespace
+
+TEST(FramePass, EveryPacketInItsPlaceOnlyTheWorkAreasChanged) {
+    check_pass("yuv420p", 8, 0);
+}
+
+// 16.25 is 65 on 10 bits, which no whole 8-bit sample gives: the two low bits count.
+TEST(FramePass, TenBitPicturesKeepTheirDepth) {
+    check_pass("yuv420p10", 10, 16.25f);
+}
